When the cursor moves to another row, cells that already show the right thing are rewritten only on the target row. If the target row's cells cannot be redrawn in the current colours but the starting row's can, the writer falls back on a longer escape sequence. Moves between rows should also consider crossing columns on the starting row before changing rows. For a short way to the right, they should also consider crossing partly on each row. Use such a route only when it is shorter. Moves within one row, and the ANSI-BBS restriction, must stay as they are.

The loop at the end of cheapest_move has a fixed order. Each entry from vertical_steps first changes the row, and then horizontal runs with to.row. So the redraw callback is only ever asked about cells on the row where the cursor arrives. The row it leaves is never considered, although the callback takes a row argument and its contract covers any row whose cells can be redrawn exactly as they already show.

This matters because the two rows can differ. Whether a cell can be rewritten depends on the current colours, and those are most likely to match text near the place that was just written, which is often the starting row. If the target row has another colour, the callback returns nothing and the sideways part costs an escape sequence of three to five bytes. The same columns on the starting row might cost one byte each. The renderer sends the result of cheapest_move and also uses its size as a cost, so a missed shorter route affects both.

Take a move from column 10, row 5 to column 13, row 6, where row 5 can be rewritten as "abc" over columns 10 to 12 and row 6 cannot be rewritten at all. Today the candidates are the absolute placement ESC[6;13H, which is seven bytes, and ESC[B followed by ESC[3C, which is also seven. The line feed route costs two bytes for the carriage return and line feed plus five for the way to column 13, so it is no better. With the starting row considered, "abc" followed by ESC[B does the job in six bytes.

The second case is a split. Suppose row 5 allows "ab" for columns 10 and 11 but not column 12, while row 6 allows only column 12, as "c". Neither row can supply the whole run, so crossing entirely on one of them still costs seven bytes. Writing "ab", then ESC[B, then "c" costs six. That is why I do not only try the sideways move before the vertical one, but also the columns in between. Both forms are the same idea: a column at which the move leaves its starting row.

I limit those intermediate columns to moves that lead right by at most kLongestRedraw columns. Splitting only pays when both parts are rewritten, and the total number of cells is the same as on one row, so the existing limit applies. Leftward moves and moves from an unknown column get just one extra turning point, the target column itself. That still helps leftward moves, because horizontal can begin with a carriage return and may then rewrite cells from column 1 of the starting row.

The sideways part on the starting row must be followed by a vertical move that keeps the column. The line feed variant does not qualify, since it starts with a carriage return and ends in column 1, which would throw away the columns just crossed. At present the column-preserving bytes are built inline in vertical_steps, so I give them their own function, straight_step, and let both users call it. It returns an empty string for zero rows, ESC[B with a count for going down, and ESC[A with a count for going up. For one row up it returns the two-byte reverse index, unless ansi_bbs_only is set.

That extraction removes ESC[A as a separate candidate for one row up when reverse index is allowed. It cannot change the outcome: both candidates leave the column alone and are followed by the same sideways move, and reverse index is one byte shorter. With ansi_bbs_only, ESC[A remains the choice. The new routes also pass ansi_bbs_only through to horizontal, so they use no kind of move that this restriction excludes.

An unknown starting column needs care, because the cursor may be in a pending wrap after a glyph in the last column. When from is 0, horizontal has to place the cursor by other means than rewriting from the present column, and its carriage return or column placement does that before the vertical step. Nothing is ever rewritten from column 0. If the two columns are equal there is no sideways part, so there is no extra route to try. For equal rows I return before the new loop, so those moves are computed as they are today.

I keep the existing candidates first and try the new routes afterwards. Since keep_shorter probably replaces its current best only for a strictly smaller size, equal-length results should keep the bytes they have now. The price is more calls to the redraw callback for moves between rows, but at most four extra turning columns exist, so the work stays bounded. A wholesale search over every column would multiply those calls without finding anything useful.

Tests should use a callback that answers differently per row. One should pin the six-byte "abc" result, and another the split across rows 5 and 6. The move from column 10, row 6 up to column 13, row 5, with "abc" on row 6 only, should give "abc" plus reverse index, five bytes, and with ansi_bbs_only "abc" plus ESC[A, six bytes. A callback that always returns nothing should give the same bytes as before, and so should a move within one row. An unknown starting column deserves a check that no redraw is requested from column 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rewriting more cells than this never beats a relative move of 3-5 bytes.
+// Rewriting more cells than this, on one row or split over two, never beats a
+// relative move of 3-5 bytes.
 constexpr int kLongestRedraw = 4;
 // Beyond this many rows, line feeds cost more than a relative move.
 constexpr int kMostLineFeeds = 3;
@@ -39,7 +40,8 @@
   return best;
 }
 
-// From column `from` (0 when unknown) to `to` on the same row.
+// From column `from` (0 when unknown) to `to` without leaving `row`, which is
+// the row whose cells may be rewritten on the way.
 std::string horizontal(int from, int to, int row, const RedrawCells& redraw, bool ansi_bbs_only) {
   if (from == to) return "";
   std::string from_line_start = to == 1 ? "\r" : "\r" + move_right(1, to, row, redraw);
@@ -55,6 +57,15 @@
   return best;
 }
 
+// The shortest move by n rows, down when positive and up when negative, that
+// leaves the column alone.
+std::string straight_step(int n, bool ansi_bbs_only) {
+  if (n == 0) return "";
+  if (n > 0) return csi_count(n, 'B');
+  if (n == -1 && !ansi_bbs_only) return "\x1bM";  // reverse index
+  return csi_count(-n, 'A');
+}
+
 struct VerticalStep {
   std::string bytes;
   int column_after;  // 0 when the column is still unknown
@@ -62,17 +73,23 @@
 
 std::vector<VerticalStep> vertical_steps(CursorPlace from, int to_row, bool ansi_bbs_only) {
   const int n = to_row - from.row;
-  if (n == 0) return {{"", from.column}};
-  if (n > 0) {
-    std::vector<VerticalStep> steps = {{csi_count(n, 'B'), from.column}};
-    // Line feeds only after a carriage return: the result is column 1 whether
-    // or not the terminal adds a carriage return of its own.
-    if (n <= kMostLineFeeds) steps.push_back({"\r" + std::string(n, '\n'), 1});
-    return steps;
-  }
-  std::vector<VerticalStep> steps = {{csi_count(-n, 'A'), from.column}};
-  if (n == -1 && !ansi_bbs_only) steps.push_back({"\x1bM", from.column});  // reverse index
+  std::vector<VerticalStep> steps = {{straight_step(n, ansi_bbs_only), from.column}};
+  // Line feeds only after a carriage return: the result is column 1 whether
+  // or not the terminal adds a carriage return of its own.
+  if (n > 0 && n <= kMostLineFeeds) steps.push_back({"\r" + std::string(n, '\n'), 1});
   return steps;
+}
+
+// The columns, other than `from` itself, at which a move between rows may leave
+// its starting row: `to`, after the whole way across, and those in between when
+// the way leads right and is short enough to be rewritten.
+std::vector<int> later_turns(int from, int to) {
+  std::vector<int> columns;
+  if (from == to) return columns;
+  columns.push_back(to);
+  if (from == 0 || to - from > kLongestRedraw) return columns;
+  for (int column = from + 1; column < to; ++column) columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -86,6 +103,16 @@
     keep_shorter(
         best, step.bytes + horizontal(step.column_after, to.column, to.row, redraw, ansi_bbs_only));
   }
+  if (from.row == to.row) return best;
+  // The starting row may have cells that can be rewritten where those of the
+  // target row cannot, so try crossing it, or part of it, before changing rows.
+  const std::string straight = straight_step(to.row - from.row, ansi_bbs_only);
+  for (const int column : later_turns(from.column, to.column)) {
+    std::string candidate = horizontal(from.column, column, from.row, redraw, ansi_bbs_only);
+    candidate += straight;
+    candidate += horizontal(column, to.column, to.row, redraw, ansi_bbs_only);
+    keep_shorter(best, std::move(candidate));
+  }
   return best;
 }
 
